The level text used by these tests is assembled in more than one way. `Map` takes a width that must agree with the length of the rows and a colour header whose count must agree with its own list, `RandomLevel` writes the same header again by hand, and the first load test spells out a whole file. A mismatch would make a test load a different level from the one it shows. I want the map layout written in one place, with sizes and counts following from the cells and colours given. The levels must stay exactly as they are now.

A map in these tests is a short header followed by rows of cells at four characters each. The header holds the time, the number of colours, the colours themselves and the field size. Today this layout is produced in three places. `Map` builds it for the fixed boards, `RandomLevel` builds it again with its own string, and `LoadsALevelWithTwoMovesAndNoLine` writes the whole text as a literal.

`Map` is also only half a helper. It derives the height from `rows.size()` but takes the width as `w`, and its own comment warns that `w` has to match the row length. The colour part arrives as finished text such as "ColorCount 3\nColors 1 2 3\n", so the caller states the count and the list separately. Both are facts the function could work out from its other input.

The cost is a quiet kind of mistake. Take the "everything locked" case, which passes width 2 and the rows "X  1X  2" and "X  3X  1". If someone adds a third cell to both rows and forgets the number, the header still says 2x2 while the rows hold three cells. What the reader makes of that has to be checked there, but the test would no longer describe the board on the page. The same goes for a colour added to the list without raising `ColorCount`.

I therefore let `Map` take the colours as a vector of integers and the rows as they are. The count is `colours.size()`, the height is `rows.size()`, and the width is the length of the first row divided by four. For the case above that is 8 / 4, so the header reads "Field 2x2" as before, and with a third cell in each row it would read "Field 3x2" without further care. The colours {1, 2, 3} give "ColorCount 3" and "Colors 1 2 3", the same characters as the literal they replace.

The first load test needs one more thing, because it uses a time of 90 and asserts that value afterwards. A last parameter with a default of 100 covers it, so the other fixed boards do not have to mention the time. Its five rows of 24 characters give "Field 6x5", and with the colours 2, 4, 6 and 8 the text is identical to the present literal. I put one row on each line there, because the board can then be read as a board, and the assertions on cells such as (2, 4) are easier to follow.

`RandomLevel` should end in the same function. It already holds its cells in a flat vector reached through `at`, and at the end it glues them into a string with line breaks. Joining them into one string per row and handing those to `Map` removes the second copy of the header. Each cell in that vector is four characters, so a row of `w` cells has length 4 * `w` and the derived width is `w` again. Its default time is 100 as well, so nothing in the output moves.

There is a smaller repetition inside `RandomLevel`. The expression that turns an index into a colour appears once for the header and once for locked chips, and a comment has to promise that the two agree. If the colours are kept in a vector, a locked chip can simply pick from it. With seed 1 and four colours the vector holds 2, 7, 12 and 5. Index 3 gives 1 + (3 * 5 + 1) % 12 = 5 under the present formula and 5 from the vector, so the chips keep their colours. The sentence in the comment about both places using the same formula then has no purpose, and I drop it while keeping the explanation of the step of 5.

The three calls to `std::snprintf` differ only in the letter and the value. A small function that takes the letter and the value and returns the four characters replaces them, and the shared buffer `b` disappears from the loop. For an art piece of value 7 both forms give "A  7". The values drawn here never exceed 20, so three digits are always enough.

The random draws need care, since the map depends on how many are made and in which sequence. Width, height and colour count are still drawn in one declaration in that order, and each branch of the loop draws what it draws now. For a locked chip, the draw for the letter and the draw for the colour are two arguments of one call today, and C++ does not fix which is evaluated first. I keep them as two arguments of one call. Splitting them into statements would choose an order, and on some compilers that would produce different levels from the ones the property test plays.

One fixed text stays outside `Map`: the "refused" case, which declares a field of 40x2 and has no rows at all. Its point is a header that does not fit a board, so a function that derives the size from the rows is the wrong tool for it. I also considered keeping `w` and asserting that it matches the rows. That would catch the mistake, but it would still ask every caller for a number the rows already contain.

Deriving the width assumes at least one row, and rows of equal length. Every board built here satisfies both, and I state the equal length in the comment above `Map`. I do not add handling for an empty list, because no test needs one and a map without rows is better written by hand, as the "refused" case shows.

No new test is needed, because the existing ones pin the result. The first test checks a width of 6 and a time of 90, the one-colour test compares the whole board text, and the bonus test looks at cells in the fourth row. Since the map texts are the same characters and the seeds are untouched, the loads should behave as they do now. When I check this, I will compare the text of a few random seeds before and after.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The height is the number of rows, but the width is passed in and has to match their length at
-// four characters a cell.
-std::string Map(const std::string& colours, int w, const std::vector<std::string>& rows) {
-  std::string s = "Time 100\n" + colours + "Field " + std::to_string(w) + "x" + std::to_string(rows.size()) + "\n";
+// One cell of a map row: the letter of its kind and the value right-aligned in three characters.
+std::string MapCell(char kind, int value) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%c%3d", kind, value);
+  return b;
+}
+
+// The text of a map file. The colour count and the field size follow from the lists: the height is
+// the number of rows, the width the length of the first row at four characters a cell, so all rows
+// have to be equally long.
+std::string Map(const std::vector<int>& colours, const std::vector<std::string>& rows, int seconds = 100) {
+  std::string s = "Time " + std::to_string(seconds) + "\n";
+  s += "ColorCount " + std::to_string(colours.size()) + "\nColors";
+  for (int colour : colours) s += " " + std::to_string(colour);
+  s += "\nField " + std::to_string(rows.front().size() / 4) + "x" + std::to_string(rows.size()) + "\n";
   for (const auto& r : rows) s += r + "\n";
   return s;
 }
@@ -50,12 +61,11 @@
   // The generator is separate from the game's own, so the map text depends on the seed alone.
   std::mt19937 g(seed);
   auto pick = [&](int n) { return static_cast<int>(g() % static_cast<uint32_t>(n)); };
-  const int w = 5 + pick(8), h = 5 + pick(8), colours = 4 + pick(4);
-  std::string s = "Time 100\nColorCount " + std::to_string(colours) + "\nColors";
+  const int w = 5 + pick(8), h = 5 + pick(8), colourCount = 4 + pick(4);
   // Steps of 5 around the 12 colours do not repeat within the 7 used at most: seed 1 gives 2, 7,
-  // 12, 5 and so on. Locked chips below use the same formula, so their colours are in the list.
-  for (int i = 0; i < colours; ++i) s += " " + std::to_string(1 + (i * 5 + static_cast<int>(seed)) % 12);
-  s += "\nField " + std::to_string(w) + "x" + std::to_string(h) + "\n";
+  // 12, 5 and so on.
+  std::vector<int> colours;
+  for (int i = 0; i < colourCount; ++i) colours.push_back(1 + (i * 5 + static_cast<int>(seed)) % 12);
   std::vector<std::string> cell(static_cast<size_t>(w * h), "C  0");
   auto at = [&](int c, int r) -> std::string& { return cell[static_cast<size_t>((r - 1) * w + (c - 1))]; };
   // Looks at the eight neighbours of a cell. Locked chips keep the colour from the file, so three
@@ -71,7 +81,6 @@
   for (int r = 1; r <= h; ++r)
     for (int c = 1; c <= w; ++c) {
       const int roll = pick(100);
-      char b[16];
       // On the bottom row a roll below 5 falls through to the next branch and makes a void cell. A
       // locked chip that is refused leaves the plain chip in place.
       if (roll < 5 && r < h) {
@@ -79,30 +88,32 @@
       } else if (roll < 9) {
         at(c, r) = "-  0";
       } else if (roll < 12) {
-        std::snprintf(b, sizeof b, "A%3d", 1 + pick(20));
-        at(c, r) = b;
+        at(c, r) = MapCell('A', 1 + pick(20));
       } else if (roll < 15) {
-        std::snprintf(b, sizeof b, "B%3d", 1 + pick(8));
-        at(c, r) = b;
+        at(c, r) = MapCell('B', 1 + pick(8));
       } else if (roll < 20 && !lockedNear(c, r)) {
-        std::snprintf(b, sizeof b, "%c%3d", pick(2) ? 'x' : 'X', 1 + (pick(colours) * 5 + static_cast<int>(seed)) % 12);
-        at(c, r) = b;
+        at(c, r) = MapCell(pick(2) ? 'x' : 'X', colours[static_cast<size_t>(pick(colourCount))]);
       }
     }
-  for (int r = 1; r <= h; ++r) {
-    for (int c = 1; c <= w; ++c) s += at(c, r);
-    s += "\n";
-  }
-  return s;
+  std::vector<std::string> rows(static_cast<size_t>(h));
+  for (int r = 1; r <= h; ++r)
+    for (int c = 1; c <= w; ++c) rows[static_cast<size_t>(r - 1)] += at(c, r);
+  return Map(colours, rows);
 }
 
 }  // namespace
 
 TEST(NetLoad, LoadsALevelWithTwoMovesAndNoLine) {
   TempDataDir d;
-  d.Write("m.map", "Time 90\nColorCount 4\nColors 2 4 6 8\nField 6x5\n"
-                   "C  0C  0C  0C  0C  0C  0\nC  0A  1C  0C  0B  3C  0\nC  0C  0W  0C  0C  0C  0\n"
-                   "C  0x  2C  0C  0C  0-  0\nC  0C  0C  0C  0C  0C  0\n");
+  d.Write("m.map", Map({2, 4, 6, 8},
+                       {
+                           "C  0C  0C  0C  0C  0C  0",
+                           "C  0A  1C  0C  0B  3C  0",
+                           "C  0C  0W  0C  0C  0C  0",
+                           "C  0x  2C  0C  0C  0-  0",
+                           "C  0C  0C  0C  0C  0C  0",
+                       },
+                       90));
   SetRandSeed(3);
   TNet net;
   net.SetLevelFile("m.map", 3);
@@ -128,10 +139,10 @@
   } cases[] = {
       {"missing", "", "uLevelMap.ReadMapFile: File not found in \"m.map\""},
       {"refused", "ColorCount 3\nColors 1 2 3\nField 40x2\n", "Bad field size 40x2"},
-      {"everything locked", Map("ColorCount 3\nColors 1 2 3\n", 2, {"X  1X  2", "X  3X  1"}),
+      {"everything locked", Map({1, 2, 3}, {"X  1X  2", "X  3X  1"}),
        "TNet.LoadLevel: Fewer than two moves after 100 attempts in \"m.map\""},
       // three chips that may never make a line can never make a move either
-      {"too small", Map("ColorCount 3\nColors 1 2 3\n", 3, {"C  0C  0C  0"}),
+      {"too small", Map({1, 2, 3}, {"C  0C  0C  0"}),
        "TNet.LoadLevel: Fewer than two moves after 100 attempts"},
   };
   for (const Case& c : cases) {
@@ -151,7 +162,7 @@
 // Two moves are enough: a line no colour could avoid stays for the first cascade.
 TEST(NetLoad, OneColourLevelLoadsAtTheFirstAttempt) {
   TempDataDir d;
-  d.Write("m.map", Map("ColorCount 1\nColors 5\n", 3, {"C  0C  0C  0", "C  0C  0C  0"}));
+  d.Write("m.map", Map({5}, {"C  0C  0C  0", "C  0C  0C  0"}));
   SetRandSeed(1);
   TNet net;
   net.SetLevelFile("m.map", 1);
@@ -184,7 +195,7 @@
 // LevelBonuses + 1 and no flight.
 TEST(NetLoad, BonusesOfNoKindLoadAndLeaveWithoutAFlight) {
   TempDataDir d;
-  d.Write("m.map", Map("ColorCount 4\nColors 2 4 6 8\n", 4,
+  d.Write("m.map", Map({2, 4, 6, 8},
                        {"C  0C  0C  0C  0", "C  0C  0C  0C  0", "C  0C  0C  0C  0", "B  0B  9B  3C  0"}));
   SetRandSeed(2);
   TNet net;
